The information file tests check exact text for only a few panels. For the other panels, a file with swapped values, another panel's lines or leftovers from an earlier save would go unnoticed. Check the full saved text of every panel's file. Also check that repeated saves replace the text completely, that the files of panels no longer on show stay as they were, and that files saved earlier are left alone while saving is off. A blocked file should be tried for each panel in turn, and a save should work again once the obstacle is gone. Existing checks must stay.

The weakness lies in what the present checks can notice. The overwrite test plants a file holding `stale`, calls `zapisz_info` once, counts two files and looks for the word `stale` in one of them. That proves the old text is gone, but says nothing about what replaced it. An empty file, or a file with the lines of another panel, passes just as well.

The simulation panel gets slightly more: sixteen line ends are counted and the first three lines are compared through `rfind` at position 0. The values in the later lines are free to be wrong. If two of them were exchanged, the count would still be 16 and the prefix would still match, so the test would stay green.

The program already describes each panel's file as data. `Panel` has `fields`, a list of label and value control tags, documented as the file's lines, and `panels()` gives the panels in the order of the information files. The literal beginning `text1: 0\ntext2: \ntext3: 1\n` shows the line format: the label's text, one space, the value's text and a line feed, with the space kept when the value is empty. That is enough to state the full expected text of any panel.

I therefore want a fixture helper, `lines`, that builds this text from the controls as they stand. The alternative is a literal string per panel, but that would copy ten field lists into the test and need the result of every computation. The literal expectations already in place remain the independent anchor for the format, and the helper extends the same format to the panels that have no literal.

Deriving the expectation from `fields` has a limit. If the table itself paired a label with the wrong value control, the helper would follow it. What it does catch is a writer that departs from the table: a skipped field, a changed order, a value taken from the wrong control, or a missing line end. I accept that limit, because the question here is whether the writer honours the description of each panel.

The values must differ for this to mean anything. Without a computation the value controls are probably all empty, and an exchange of two empty texts cannot be seen. `fillValues` gives each value control its own tag plus a mark as its text. If a control should serve two panels, it simply receives the same text twice, so shared controls do no harm.

The new test of all panels sets node 3 and start node 5, switches the start-node filter on and puts each panel on show. The filter matters because some panels describe a pair of nodes, and a realistic pair keeps the state sensible. After one `zapisz_info`, the number of files must equal `panels().size()`, which also proves that no two panels share a name, and each file must equal its own `lines`. I take the names from `infoFileName` through `name`, since exact names are a separate concern and this test is about the text.

For repeated saves, I run the call twice more with different marks. In the first pass every value ends in ` of the second call`, which is 19 characters; in the next pass the mark is empty, so each line becomes 19 characters shorter. A writer that opened the file without truncating it would leave the tail of the longer text. Under the present lines that fault passes unless the word `stale` happens to survive, whereas the comparison of whole files fails at once.

The same test then takes `syminfo` off show, changes the values and saves again. `zapisz_info` is documented to write the panels on show, so the simulation file must keep the text of its last save while the `hopnetnr` file takes the new one. Both halves are needed: without the second, a call that wrote nothing at all would satisfy the first.

While saving is off, the present test only confirms that an empty folder stays empty. That cannot tell a call that does nothing from one that truncates or deletes an existing file. I let one save go through with the mark ` earlier`, keep a map of every file name and text, switch `zapisuj_info` off, change the values to ` later` and call again. The map must be identical afterwards. Comparing the whole folder covers changed text, new files and vanished files in one check.

The blocked-file test puts a folder in the way of one panel only. It confirms that the delay panel's file is absent and that `DELAY` is back at 0, but never that the next save recovers. I remove the folder and repeat the call, then compare the files of all three panels with their expected text. Reading the contents is better than counting names here, because a failed attempt could leave an empty file under the right name.

The rule that panels are written in order and the first failure ends the call deserves the same breadth. A new test moves the obstacle through the panels by index. With the folder at index 0, every later panel must have no file; with it at the last index, every earlier panel must have its complete text and nothing remains to be absent. The folder is emptied before each round so that no result carries over. At the blocked index I check only that `Error` is raised, since the path there is the folder made by the test.

I leave out any claim about extra names in the folder after a failed write. The writer may well use a temporary file, and how it cleans up is a separate question that these lines do not settle. For each panel after the obstacle, the test therefore asks whether that panel's own path exists, and nothing broader.

Nothing outside the tests has to change, and the present assertions all stay. The two maps, `saved` and `expected`, need `<map>`, and the list of items needs `<vector>`. Comparing maps also gives a useful failure message, because the names and texts of both sides are printed. In the loops over panels, `SCOPED_TRACE` or the item streamed after the check says which panel went wrong.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace zk;
 using namespace zk::test;
@@ -59,6 +61,39 @@
         return full.substr(w.s.katalog.size());
     }
     void on(const std::string& item) { w.stats[item].setChecked(true); }
+    // The text a panel's file holds for what its controls show now: one line per field, with the
+    // label's text, a space and the value's text.
+    std::string lines(const Panel& p) const {
+        std::string out;
+        for (const auto& [label, value] : p.fields) out += w.text(label) + " " + w.text(value) + "\n";
+        return out;
+    }
+    // Gives every value control its own tag and the mark as its text, so that a value written on
+    // another field's line, or left from an earlier call, shows.
+    void fillValues(const std::string& mark) {
+        for (const Panel& p : panels())
+            for (const auto& field : p.fields) w.stats[field.second].setString(field.second + mark);
+    }
+    // Every file in the folder, name and text.
+    std::map<std::string, std::string> saved() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& f : files()) out[f] = read(f);
+        return out;
+    }
+    // The files that saving these panels gives under the options in force, name and text.
+    std::map<std::string, std::string> expected(const std::vector<std::string>& items) {
+        std::map<std::string, std::string> out;
+        for (const std::string& item : items) out[name(item)] = lines(panelByItem(item));
+        return out;
+    }
+    // Puts every panel on show with filled values, for the node pair 3 and 5.
+    void showAll() {
+        w.s.AKTWEZ = 3;
+        w.s.STARTWEZ = 5;
+        w.s.CHECK.set(Switch::StartNodeFilter, 1);
+        fillValues(" value");
+        for (const Panel& p : panels()) on(p.item);
+    }
 };
 
 // ST_ and ET_ carry TSTART and TEND while timeint is checked. ON_5 (STARTWEZ) appears with the
@@ -189,6 +224,15 @@
     EXPECT_EQ(sim.rfind("text1: 0\ntext2: \ntext3: 1\n", 0), 0u) << sim;
 }
 
+// The line form of the test above holds for every panel: each file has all fields of its own
+// panel, in their order, and no two panels share a file.
+TEST_F(Files, EveryPanelWritesItsOwnFields) {
+    showAll();
+    zapisz_info(w.s, &w.stats);
+    EXPECT_EQ(files().size(), panels().size());
+    for (const Panel& p : panels()) EXPECT_EQ(read(name(p.item)), lines(p)) << p.item;
+}
+
 TEST_F(Files, NothingIsWrittenWhileSavingIsOff) {
     w.stats["zapisuj_info"].setChecked(false);
     // With saving off, this toggle switches simdelays on and the save call runs, yet neither
@@ -202,6 +246,15 @@
     // This toggle switches simdelays off again, which never writes.
     togglePanel(w.s, panelByItem("simdelays"), w.stats);
     EXPECT_TRUE(files().empty());
+    // a file saved earlier keeps its text while saving is off (syminfo is still on show)
+    fillValues(" earlier");
+    zapisz_info(w.s, &w.stats);
+    const std::map<std::string, std::string> before = saved();
+    EXPECT_EQ(before, expected({"syminfo"}));
+    w.stats["zapisuj_info"].setChecked(false);
+    fillValues(" later");
+    zapisz_info(w.s, &w.stats);
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(Files, EveryCallWritesEveryPanelOnShowAndOverwrites) {
@@ -212,6 +265,20 @@
     zapisz_info(w.s, &w.stats);
     EXPECT_EQ(files().size(), 2u);
     EXPECT_EQ(read("out.tr-Simulation info.zkn").find("stale"), std::string::npos);
+    // Each further call writes both files anew. The last texts are the shorter ones, so a tail
+    // left from the call before would show.
+    for (const char* mark : {" of the second call", ""}) {
+        fillValues(mark);
+        zapisz_info(w.s, &w.stats);
+        EXPECT_EQ(saved(), expected({"syminfo", "hopnetnr"}));
+    }
+    // a panel no longer on show keeps the file of its last call
+    const std::string last = read("out.tr-Simulation info.zkn");
+    w.stats["syminfo"].setChecked(false);
+    fillValues(" after syminfo");
+    zapisz_info(w.s, &w.stats);
+    EXPECT_EQ(read("out.tr-Simulation info.zkn"), last);
+    EXPECT_EQ(read(name("hopnetnr")), lines(panelByItem("hopnetnr")));
 }
 
 // Panels are written in panel order, and the first failing write throws at once: the file before
@@ -228,6 +295,32 @@
     // the delay panel's computation fails the same way and leaves DELAY at 0
     EXPECT_THROW(sym_delay(w.s, w.stats), Error);
     EXPECT_EQ(val(w.s.DELAY), 0);
+    // with the directory out of the way the same call writes all three
+    fs::remove(dir / "out.tr-node 0 info.zkn");
+    zapisz_info(w.s, &w.stats);
+    for (const char* item : {"syminfo", "wezinfo", "simdelays"})
+        EXPECT_EQ(read(name(item)), lines(panelByItem(item))) << item;
+}
+
+// The same with the directory in the way of each panel's file in turn: the panels before it have
+// their whole files, the panels after it none.
+TEST_F(Files, EveryPanelStopsTheCallAtItsOwnFile) {
+    showAll();
+    for (size_t k = 0; k < panels().size(); ++k) {
+        SCOPED_TRACE(panels()[k].item);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::create_directory(dir / name(panels()[k].item));
+        EXPECT_THROW(zapisz_info(w.s, &w.stats), Error);
+        for (size_t i = 0; i < panels().size(); ++i) {
+            const Panel& p = panels()[i];
+            if (i < k) {
+                EXPECT_EQ(read(name(p.item)), lines(p)) << p.item;
+            } else if (i > k) {
+                EXPECT_FALSE(fs::exists(dir / name(p.item))) << p.item;
+            }
+        }
+    }
 }
 
 // The error text starts with the full path and ends with ": " plus the system's text for the
